When a program's command text contains `>`, `>>` or `<`, `RunProgram` points velm's own standard handles at the program's files before it shows the memory figure and echoes the command, and keeps them there until the program has ended. Whatever velm writes to standard output in that time lands in the program's file. If an error ends the run early, the screen is even taken back with the handles still redirected. velm's own output should keep going where it normally goes, and the program should still get its redirections exactly as today.

`RunProgram` takes the redirections out of the command text with `TakeRedirection` and, when `run.settings.redirect` is set, calls `RedirectHandle` on handles 1 and 0. Those are handles of the velm process itself, which the child gets because it starts with the descriptors of its parent. So from the first `RedirectHandle` call to the two `RestoreHandle` calls, velm's standard output is the program's output file.

That span is much longer than the start of a child needs. After handle 1 is redirected, the function still calls `ShowMemory` and constructs `ProgramOnScreen`, which is handed the command line to show. It then waits for the child, and `WatchForStop` runs during that wait, about every 200 ms according to the contract of `WhileChildRuns`. Only after `ExecuteCommand` has returned do the handles come back.

Whether this is visible depends on how the view writes. A terminal screen may well use a descriptor of its own, but the plain transcript goes to a stream given by the caller, which is probably standard output. The log also goes to standard output when VELMLOG is unset. Text that reaches descriptor 1 in that span goes into the program's file and is missing from the place where the user expects it.

Take the arguments `-v a.zip >list.txt` with the directory `/work/t`. Today `outputFile` becomes `/work/t/list.txt` and handle 1 points at it. Then the memory figure and the echo of the command are produced, and only after that does the program start. A transcript on standard output would put the echo into `list.txt` ahead of the first line of the listing. Anything that later reads that list would meet a line that the program never wrote.

There is a second fault in the order of destruction. `redirections` is declared before `onScreen`, so when an exception leaves the function, `onScreen` is destroyed first and gives the screen back while handle 1 is still the program's file. The comment on `ProgramOnScreen` promises that an early end does not lose the clean-up report. With this order, that promise does not hold for a view that writes to standard output.

The remedy is to shorten the life of the redirections to what the start requires. They should be made after `ProgramOnScreen` exists, in the same inner block that holds `ChildErrorsTo` and the call of `ExecuteCommand`. The end of that block then undoes them on the normal way and on an exception, and in both cases before `onScreen` is destroyed. The two explicit `RestoreHandle` calls after the block become unnecessary.

Moving the start of the redirections is not enough, because the wait can last for minutes and `WatchForStop` shows progress and stop notices during it. By the time the action of `WhileChildRuns` runs, the child has started and holds its own copies of the descriptors. Restoring velm's handles at that point cannot affect the child. So the action calls `Undo` on the redirections first and `WatchForStop` second. `RestoreHandle` is documented to do nothing on a record that is already restored, so repeating this at each poll is harmless, and so is the final call from the destructor.

I considered restoring the handles for each poll and redirecting them again afterwards. That would reopen the output file each time, and with `>` it would probably truncate what the child had written. Giving the descriptors to `RunChild` as parameters would be cleaner still, but its signature belongs to the platform layer, and the fake starter used by tests would have to follow. Undoing at the first poll needs neither.

The file names now have to be kept from the moment they are parsed until the handles are redirected, because the echo comes in between and must show the text without them. A small `RedirectedFiles` struct carries them, with the input name, the output name and whether the output is appended. `TakeRedirections` fills it. It calls `TakeRedirection` in the present order, `>>`, then `<`, then `>`, so that a `>>` is not mistaken for a `>`. When both output forms are present, the appended file still wins, as the present `if` and `else if` decide.

Relative names are still resolved against the child's directory, and `NUL` in any case is still left alone as the device. When `run.settings.redirect` is off, the redirections are still removed from the text but not followed. Clearing the struct expresses this, and `inputRedirected` then follows from whether an input name remains. It is therefore true in the same cases as before, which matters because `RunChild` gives the child the null device when it is false.

For the same example, the new order gives this. `redirected.output` is `/work/t/list.txt` and `append` is false, but handle 1 is untouched while the memory figure and the echo are shown. Then the block opens the file, `ExecuteCommand` starts the program, and the first poll gives handle 1 back to velm. A progress figure redrawn a minute later goes to velm's own output, while the program goes on writing to `list.txt` through its own descriptor.

A child that ends before the first poll never triggers the action, and the end of the block restores the handles instead. A start that fails takes the same route. If redirecting the input throws after the output has been redirected, the destructor of `ChildRedirections` does not run because its constructor never finished. The `RedirectionRecord` members that already exist are still destroyed, and each one restores its handle by its own contract.

Handle 0 gains from this too. A redirected `<` file is shared with the child, including its read position, so if velm read standard input while it looks for Escape, it would take bytes away from the program. The screen probably reads keys from the terminal directly, but once the handles are undone at the first poll the question no longer arises for the rest of the wait.

A test should use a view that writes to descriptor 1 in `ProgramStarting` and `ProgramEnded`, and run a command with `>out.txt`. The file must then hold the program's output and none of the view's text. The same check should run with a starter that throws, since that is where the order of destruction matters. A child that writes before and after a pause longer than the polling interval should show that both parts arrive in its file. Callers such as the archive pipeline and the scanner hook still get the same `ChildResult`, since its computation is not involved.

@@ -25,17 +25,36 @@
 // Characters of the figure after "Memory=".
 constexpr size_t kMemoryFigureWidth = 6;
 
-/// Redirections of one child, undone in any case: input first, then output.
-struct ChildRedirections {
-  RedirectionRecord input;
-  RedirectionRecord output;
-  ChildRedirections() = default;
+/// The files a command text names for its program's standard handles; an
+/// empty name leaves the handle as it is.
+struct RedirectedFiles {
+  std::string input;
+  std::string output;
+  bool append = false;  ///< the output goes to the end of its file (">>")
+};
+
+/// Redirections of one child. The child gets velm's own handles as it starts,
+/// so velm's point at the child's files for the start; once it has started
+/// they can be undone, and what velm writes or reads then stays clear of
+/// those files. Undone in any case: input first, then output.
+class ChildRedirections {
+ public:
+  explicit ChildRedirections(const RedirectedFiles& files) {
+    if (!files.output.empty()) RedirectHandle(1, true, files.output, output_, files.append);
+    if (!files.input.empty()) RedirectHandle(0, false, files.input, input_, false);
+  }
   ChildRedirections(const ChildRedirections&) = delete;
   ChildRedirections& operator=(const ChildRedirections&) = delete;
-  ~ChildRedirections() {
-    RestoreHandle(input);
-    RestoreHandle(output);
-  }
+  ~ChildRedirections() { Undo(); }
+  /// Gives velm its handles back; doing it again does nothing.
+  void Undo() {
+    RestoreHandle(input_);
+    RestoreHandle(output_);
+  }
+
+ private:
+  RedirectionRecord input_;
+  RedirectionRecord output_;
 };
 
 // The first few lines the programs wrote, short and escaped, for the
@@ -54,6 +73,8 @@
 
 /// The screen given to a program and back on every way out: an error that
 /// ends the run early must not leave its clean-up report drawn over or lost.
+/// The view may write to standard output as it takes the screen back, so the
+/// child's redirections live inside the life of this object.
 class ProgramOnScreen {
  public:
   ProgramOnScreen(Run& run, std::string_view commandLine) : run_(run), view_(run.view) {
@@ -76,6 +97,25 @@
   RunView* view_;
   int errors_ = -1;
 };
+
+// Takes the redirections out of `text`. A redirection names a file in the
+// child's directory; NUL is the device. With both ">>" and ">", ">>" counts.
+RedirectedFiles TakeRedirections(std::string& text, const std::string& directory) {
+  auto inDirectory = [&directory](const std::string& file) {
+    if (file.empty() || directory.empty() || file[0] == '/' || EqualsNoCase(file, "NUL")) {
+      return file;
+    }
+    return JoinPath(directory, file);
+  };
+  const std::string appendFile = inDirectory(TakeRedirection(">>", text));
+  const std::string inputFile = inDirectory(TakeRedirection("<", text));
+  const std::string outputFile = inDirectory(TakeRedirection(">", text));
+  RedirectedFiles files;
+  files.input = inputFile;
+  files.append = !appendFile.empty();
+  files.output = files.append ? appendFile : outputFile;
+  return files;
+}
 
 int64_t MonotonicMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -179,31 +219,13 @@
   std::string text = arguments;
   ChildResult result;
 
-  // A redirection names a file in the child's directory; NUL is the device.
-  auto inDirectory = [&directory](const std::string& file) {
-    if (file.empty() || directory.empty() || file[0] == '/' || EqualsNoCase(file, "NUL")) {
-      return file;
-    }
-    return JoinPath(directory, file);
-  };
-  const std::string appendFile = inDirectory(TakeRedirection(">>", text));
-  const std::string inputFile = inDirectory(TakeRedirection("<", text));
-  const std::string outputFile = inDirectory(TakeRedirection(">", text));
-  ChildRedirections redirections;
-  bool inputRedirected = false;
-  if (run.settings.redirect) {
-    if (!appendFile.empty()) {
-      RedirectHandle(1, true, appendFile, redirections.output, true);
-    } else if (!outputFile.empty()) {
-      RedirectHandle(1, true, outputFile, redirections.output, false);
-    }
-    if (!inputFile.empty()) {
-      RedirectHandle(0, false, inputFile, redirections.input, false);
-      inputRedirected = true;
-    }
-  }
-
-  // Drawn before the screen is saved, so that the program's screen shows it.
+  // Taken out of the text in any case, followed only when the settings say so.
+  RedirectedFiles redirected = TakeRedirections(text, directory);
+  if (!run.settings.redirect) redirected = RedirectedFiles();
+  const bool inputRedirected = !redirected.input.empty();
+
+  // Drawn before the screen is saved, so that the program's screen shows it,
+  // and before the handles are redirected, so that the program's files do not.
   ShowMemory(run);
   ProgramOnScreen onScreen(run, path + " " + text);
 
@@ -215,14 +237,19 @@
                     : RunChild(child, args, directory, inputRedirected, timeout, files);
   };
   ChildOutcome outcome;
-  const WhileChildRuns watch([&run] { WatchForStop(run); });
   {
+    // Made after the program got the screen and undone before the screen
+    // comes back, on every way out: the view uses velm's own handles.
+    ChildRedirections redirections(redirected);
+    const WhileChildRuns watch([&run, &redirections] {
+      // The child has started and holds its handles: velm takes its own back
+      // before it shows anything.
+      redirections.Undo();
+      WatchForStop(run);
+    });
     const ChildErrorsTo errors(onScreen.ErrorDescriptor());
     result.execResult = ExecuteCommand(path, text, false, start, &outcome);
   }
-
-  RestoreHandle(redirections.input);
-  RestoreHandle(redirections.output);
 
   if (result.execResult == 0) {
     result.exitCode = outcome.returnWord;
